The Shaper offers one driven curve that stays within full scale, clip, and it flattens whatever goes over. Fold multiplies a cosine by the signal, so loud input still leaves it loud. Patches need driven curves that bring the overshoot back inside full scale instead. Please add three modes, usable by name or number in a patch: reflect (6) mirrors the signal at plus and minus full scale, wrap (7) re-enters from the opposite side, and sine (8) follows a sine. The amount should drive them as it drives clip, stopping at 1. Existing modes must sound exactly as they do now.

The shaper computes a coefficient from the amount input in CurveLane and applies it to the signal in ShapeLane. Clip is mode 3: its coefficient is the inverse of a drive of 2^(8a^2), and the curve returns 1 or -1 as soon as the signal's magnitude exceeds that coefficient. Everything above full scale therefore becomes a flat top.

Fold, mode 5, is x cos(kx) with k equal to the amount times 32 pi. It folds, but the signal itself is the envelope of the cosine. With an amount of 0.5 and a signal of 2, the cosine argument is 32 pi, so the result is about 2, twice full scale. That is a useful sound, but it does not serve as a folder with fixed limits, and changing it would alter patches that already use it.

So I add modes instead of touching the old ones. The numbers 6, 7 and 8 follow the highest one in use. Number 4 is free in the table too, but I leave it alone: today it falls through to the defaults and gives silence, and nothing here calls for filling the gap. The same fall-through applies to 6, 7 and 8 today, so a patch that already carries one of those numbers changes from silence to sound. That is the only change to existing input, and it is what the feature asks for.

All three curves start from the same driven signal y, the input times the drive. I store the drive itself, where clip stores its inverse, because these curves need y for every sample and a multiplication is cheaper than a division. The exponent is the same 8a^2, so an amount that gives a certain drive in clip gives the same drive here, apart from rounding.

The amount needs an upper limit in these modes. Clip compares before it divides, so a very large drive still ends at 1 or -1. A periodic curve has no such shortcut: an infinite y minus a multiple of the period is NaN. FastExp2 also builds its exponent without a range check, so a far too large amount would produce a meaningless scale. Limiting the amount to 1 gives a drive of about 256 at most and leaves the documented 0 to 1 range untouched. Below zero, the existing lower limit on the amount still applies.

Reflect and wrap share one step: subtract the multiple of a period that leaves y between -1 and the period minus 1. For wrap the period is 2 and that is the whole curve. For reflect the period is 4, and the part above 1 is turned round as 2 - d. I prefer this to the shorter triangle formula 1 - |t - 2|, because that one adds 1 to every sample and takes it away again, which costs quiet signals their low bits. Here the floor is zero for any y from -1 up to 1, so y passes through unchanged.

Sine takes y times half of pi and hands it to FastSin, so it first reaches 1 where y reaches 1. Unlike the other two it bends the signal below full scale as well, and it raises quiet signals by roughly a factor of 1.55. That is inherent in a sine with its peak at full scale, and I would rather keep the peak there than scale it down.

Take an amount of 0.5 at unity level, which gives a drive of about 4, and a signal of 0.4, so y is about 1.6. Clip gives 1. Under the present code, modes 6, 7 and 8 all give 0. With the change, reflect gives about 0.4, wrap about -0.4 and sine about 0.588. For a signal of -0.1, y is about -0.4: clip, reflect and wrap all give about -0.4 and sine about -0.588, which shows where the curves agree and where they part.

The packed form matters as much as the scalar one. Shape promises the same operations in the same order per lane, and SpecialiseShaper picks it when the mode is known at load. The new modes could go through the lane-by-lane fallback, but two scalar floors or sines per sample are exactly what the packed kernels avoid. I therefore write packed counterparts of the period step and the reflection, and use the packed FastSin for the third curve. The comment above Shape says it covers the modes the song's shapers use, so it has to mention the new ones too.

The patch language probably reads the names straight from the mode table in the descriptor, so entries there should be enough to write and read them. The name fold is taken, hence reflect for the mirrored curve. The header's short description of the node lists the older curves as examples; it stays correct as far as it goes and can be extended separately.

Some edges deserve a word. Wrap is half open, so a y of exactly 1 comes out as -1; since the stored drive at an amount of 0 is a hair under 1, an undriven signal at full scale normally stays on its own side. The bounds hold up to the last bits of rounding, and under the render thread's truncation a far negative y can land one rounding step below -1. A signal that is already infinite gives NaN in all three modes, because there is no period to place it in.

Tests should pin down the numbers above for each new mode, and y at 2 and 3 for reflect, which must give 0 and -1. They should check that an amount of 2 gives the same result as an amount of 1, and that the specialised and general operations agree bit for bit on both lanes, with different values left and right. Existing renders with modes 0, 1, 2, 3 and 5 should remain identical, since none of their expressions change.

@@ -29,9 +29,29 @@
       return FastExp2(-(a * a * 8.0));  // 1/k = 2^(8a^2) of drive
     case 5:
       return a * 32.0 * k::Pi;
+    case 6:
+    case 7:
+    case 8: {
+      // The drive itself, where mode 3 keeps its inverse. These curves have no flat top to
+      // end in, so the amount is limited to keep the driven signal finite.
+      const double limited = Min(a, 1.0);
+      return FastExp2(limited * limited * 8.0);
+    }
     default:
       return 0.0;
   }
+}
+
+// Takes from y the multiple of `period` that leaves it in [-1, period - 1); a y from -1
+// up to 1 comes back unchanged.
+double IntoPeriod(double y, double period) {
+  return y - std::floor((y + 1.0) / period) * period;
+}
+
+// Mirrors y at 1 and -1 as often as it takes to bring it between them.
+double Reflect(double y) {
+  const double d = IntoPeriod(y, 4.0);  // rises up to 1, is turned round from 1 to 3
+  return 1.0 < d ? 2.0 - d : d;
 }
 
 double ShapeLane(int mode, double x, double k) {
@@ -47,13 +67,34 @@
       return x / k;
     case 5:  // x cos(kx)
       return FastSin(k * x + k::HalfPi) * x;
+    case 6:  // the driven signal, mirrored at 1 and -1
+      return Reflect(x * k);
+    case 7:  // the driven signal, leaving at 1 and coming in again at -1
+      return IntoPeriod(x * k, 2.0);
+    case 8:  // a sine that first reaches 1 where the driven signal does
+      return FastSin(x * k * k::HalfPi);
     default:
       return 0.0;
   }
 }
 
-// ShapeLane on both lanes at once for the modes the song's shapers use: the same
-// operations in the same order per lane. Other modes go lane by lane.
+// IntoPeriod and Reflect on both lanes at once: the same operations in the same order.
+inline packed::Lanes IntoPeriod(packed::Lanes y, double period) {
+  using namespace packed;
+  const Lanes p = Both(period);
+  const Lanes periods = Floor(_mm_div_pd(_mm_add_pd(y, Both(1.0)), p));
+  return _mm_sub_pd(y, _mm_mul_pd(periods, p));
+}
+
+inline packed::Lanes Reflect(packed::Lanes y) {
+  using namespace packed;
+  const Lanes d = IntoPeriod(y, 4.0);
+  return Select(_mm_cmplt_pd(Both(1.0), d), _mm_sub_pd(Both(2.0), d), d);
+}
+
+// ShapeLane on both lanes at once for the modes the song's shapers use and for the
+// periodic modes 6 to 8: the same operations in the same order per lane. Other modes go
+// lane by lane.
 template <int mode>
 [[gnu::always_inline]] inline Stereo Shape(Stereo x, Stereo k) {
   using namespace packed;
@@ -68,6 +109,13 @@
     const Lanes kk = Load(k), xx = Load(x);
     const Lanes full = Select(_mm_cmpgt_pd(xx, _mm_setzero_pd()), one, Both(-1.0));
     return ToStereo(Select(_mm_cmplt_pd(kk, Abs(xx)), full, _mm_div_pd(xx, kk)));
+  } else if constexpr (mode == 6) {
+    return ToStereo(Reflect(_mm_mul_pd(Load(x), Load(k))));
+  } else if constexpr (mode == 7) {
+    return ToStereo(IntoPeriod(_mm_mul_pd(Load(x), Load(k)), 2.0));
+  } else if constexpr (mode == 8) {
+    const Lanes driven = _mm_mul_pd(Load(x), Load(k));
+    return ToStereo(FastSin(_mm_mul_pd(driven, Both(k::HalfPi))));
   } else {
     return Stereo{ShapeLane(mode, x.l, k.l), ShapeLane(mode, x.r, k.r)};
   }
@@ -118,6 +166,9 @@
     case 0: return kShaperOf<0>;
     case 2: return kShaperOf<2>;
     case 3: return kShaperOf<3>;
+    case 6: return kShaperOf<6>;
+    case 7: return kShaperOf<7>;
+    case 8: return kShaperOf<8>;
     default: return {};
   }
 }
@@ -126,7 +177,10 @@
 
 namespace {
 
-constexpr EnumName kShaperModes[] = {{"saturate", 0}, {"expand", 1}, {"quantize", 2}, {"clip", 3}, {"fold", 5}};
+constexpr EnumName kShaperModes[] = {
+    {"saturate", 0}, {"expand", 1},  {"quantize", 2}, {"clip", 3},
+    {"fold", 5},     {"reflect", 6}, {"wrap", 7},     {"sine", 8},
+};
 constexpr TypeNumber kShaperNumbers[] = {{kShaperType, EXEMUSIC_STEPPED(ProcessShaper, 3)}};
 constexpr const char* kShaperRoles[] = {"signal", "amount", "level"};
 constexpr ParamField kShaperFields[] = {{"mode", 0, 16, FieldKind::kEnum, kShaperModes}};
